Two parties whose names differ only in the blanks between the words, such as "Ali Traders" typed with one space and again with two, are accepted today as different titles. They look alike in a list, so entries can end up on the wrong account. Saving a supplier or customer should refuse such a title and say which account already holds it. A new or changed title should be stored with single spaces between its words. A party whose stored title is left unchanged must still be savable, even where such a pair already exists. The existing message for an identical title stays.

The title test runs in four places: `checkNew` and `checkUpdate` before the save, then `insertParty` and `updateParty` inside their transactions. All of them call `titleTaken`, which binds `title.trimmed()` against the `AccountTitle` column through `db::Connection::sameText`. By its contract the comparison ignores letter case and surrounding blanks. It does nothing about the blanks between the words.

The writes have the same limit. Both the INSERT and the UPDATE bind `e.title.trimmed()`, so a doubled space in the middle of a name goes into the row as typed. Once it is there, it also hides the account from the next comparison, because somebody who types the name properly no longer matches it.

Take a chart where account 210001 is titled "Ali Traders", and a clerk who enters a new supplier "Ali  Traders" with two spaces. At present `titleTaken` compares the two-space text with the one-space text, counts no row and returns false. `checkNew` passes, `insertParty` passes as well, and the chart holds two suppliers that a reader can hardly tell apart.

I want one answer to the whole question of what happens to a title, so that the check before the save and the test inside the transaction cannot drift apart. A small `TitleCheck` carries either the text to store or the refusal message, and `checkTitle` fills it from the typed title and the account to leave out. The four callers then differ only in how they report a refusal: the checks return a `Refusal` under `kRepetition` on the title field, and the writes throw `db::Error`, as they do now.

`checkTitle` keeps `titleTaken` as its first step and does not replace it. An identical title therefore still gives `kTitleTaken` with its present wording, which the window and its tests probably rely on. Only a title that passes this step reaches the new comparison, and that one has a message of its own.

The new message names the account number and the title as that account holds it. With identical titles the clerk can look for the name just typed, but here such a search may well fail for the same reason the old test did. The number gives something definite to look up. The number goes into the text before the title, so a percent sign in a stored title cannot disturb the later substitution.

For the folding I use `QString::simplified()`, which trims the ends and turns every inner run of whitespace into one space. It also covers tabs and non-breaking spaces, which arrive easily when a name is pasted from elsewhere. The folded text is what gets stored for a new or changed title, so the rows written here do not add to the problem.

The comparison against existing rows needs more thought, because old titles may carry odd blanks themselves. Folding only the typed text and asking `sameText` again would catch a stored "Ali Traders" but miss a stored "Ali  Traders". A LIKE for two adjacent spaces would find that one, yet it would miss a tab or a non-breaking space. I prefer to read the titles and fold both sides with the same function, so that the rule is stated once and does not depend on the database engine.

Reading the titles costs one pass over the chart, and inside a write it happens while other desks wait for their turn. Two conditions keep this small. A title of one word has no inner blanks to differ in, so it returns before the query. A party saved with its stored title never gets as far as the scan. The remaining cases are new or renamed parties with several words in the name, and a chart of accounts is normally of a size where that pass is cheap.

The unchanged title matters for more than speed. Pairs that differ only in spacing can exist already, since the program accepts them today. Suppose 210001 holds "Ali Traders", 210002 holds "Ali  Traders", and the clerk only corrects the phone number of 210002. At present this save goes through. With the new comparison applied blindly it would be refused, and the clerk would have to rename a party just to fix its phone.

`keepsTitle` therefore reads the party's own stored title and compares it, trimmed, with the typed one. When they are equal, `checkTitle` returns the title exactly as it stands. It must not be folded in that case, because folding 210002 to "Ali Traders" would create an exact duplicate of 210001. If the clerk does change the title of 210002 to "Ali Traders", `titleTaken` refuses it with the old message, as it does today.

The comparison in `keepsTitle` is case sensitive on purpose. Changing only the capitals is a change of title, so it goes through the full test and is stored folded. Since the party's own account is left out of the scan, tidying "Ali  Traders" to "Ali Traders" works whenever no other account holds that name. For a new party the key is 0, and `keepsTitle` answers false without a query.

The order inside the transactions stays as it is. In `insertParty` the title is still tested after the number has been worked out, so a full range is still reported first. In `updateParty` the test still follows `lockForTransaction`, so the scan and the write see the same chart, and no other desk can slip in a title between them. An account deleted meanwhile has no stored title to keep; it goes through the scan and, if the title is free, still ends at the message that the account no longer exists.

Tests should pin down both directions of the spacing difference for `checkNew`: typed with extra blanks against a clean row, and typed clean against a row with extra blanks, each naming the holder's number. They should also check that an identical title keeps the `kTitleTaken` text, that a tab inside a new title is stored as one space, and that one of an existing pair can be saved with a new phone while its title stays untouched. One further case belongs to `insertParty` itself: a title saved by another desk after `checkNew` passed, differing only in blanks, must make it throw `db::Error`.

@@ -3,7 +3,9 @@
  * choosing the texts, the account type and the configured parent. Before a save, the checks return
  * a refusal for the window to show. The writes then repeat the tests that other desks can upset,
  * inside their own transaction, and throw instead. A new party's number is worked out from the
- * parent's range, the numbers given earlier and those held by other accounts.
+ * parent's range, the numbers given earlier and those held by other accounts. Titles that differ
+ * only in the blanks between their words count as the same title, and a new or changed title is
+ * stored with single spaces.
  */
 #include "parties.h"
 
@@ -20,6 +22,15 @@
 const QString kSaveValidation = QStringLiteral("Save Validation");
 const QString kRepetition = QStringLiteral("Repetation Discouraged");
 const QString kTitleTaken = QStringLiteral("Account Name or Title Already Exists");
+// Names the holder, since a search for the title as typed may not find it.
+const QString kTitleSpacing = QStringLiteral("Account Name or Title Already Exists, Spacing Aside: Account %1, \"%2\"");
+
+// What a save makes of a typed title: the text its row stores, or the message that refuses it.
+struct TitleCheck {
+    QString stored;
+    QString refusal;
+    bool refused() const { return !refusal.isEmpty(); }
+};
 
 bool any(db::Connection &c, const QString &sql, const QVariantList &binds)
 {
@@ -42,6 +53,58 @@
                     {leaveOut, title.trimmed()}, 0)
                .toLongLong()
         > 0;
+}
+
+// No blanks around the title and one space between its words; tabs and non-breaking spaces, which
+// come in with pasted names, count as blanks too.
+QString singleSpaced(const QString &title)
+{
+    return title.simplified();
+}
+
+// The refusal of a title that another account holds with other blanks between the words; empty
+// when none does. `spaced` is the title as singleSpaced gives it.
+QString spacingRefusal(db::Connection &c, const QString &spaced, qint64 leaveOut)
+{
+    // A single word has no blanks inside to differ in, so titleTaken has settled it already.
+    if (!spaced.contains(QLatin1Char(' ')))
+        return {};
+    // Folded here and not in the statement: rows written earlier may hold any kind of blank, and
+    // both sides have to go through the same rule.
+    const Recordset rs = c.query(QStringLiteral("SELECT AccountNo, AccountTitle FROM Accounts WHERE AccountNo <> ? ORDER BY AccountNo"),
+                                 {leaveOut});
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString held = rs.text(i, QStringLiteral("AccountTitle"));
+        // The title is filled in last, so a percent sign in it is left alone.
+        if (singleSpaced(held).compare(spaced, Qt::CaseInsensitive) == 0)
+            return kTitleSpacing.arg(rs.integer(i, QStringLiteral("AccountNo"))).arg(held.trimmed());
+    }
+    return {};
+}
+
+// Whether the party `key` is saved with the title its row holds now. A new party (0) has none.
+bool keepsTitle(db::Connection &c, const QString &title, qint64 key)
+{
+    if (key <= 0)
+        return false;
+    return c.scalar(QStringLiteral("SELECT AccountTitle FROM Accounts WHERE AccountNo = ?"), {key}).toString().trimmed()
+        == title.trimmed();
+}
+
+// The one rule for titles, for the checks before a save and for the writes. `key` is the party
+// being updated, 0 for a new one.
+TitleCheck checkTitle(db::Connection &c, const QString &typed, qint64 key)
+{
+    // The identical title first: it has its own message.
+    if (titleTaken(c, typed, key))
+        return {QString(), kTitleTaken};
+    // Two accounts stored earlier may differ only in their blanks. Either can still be saved with
+    // its title as it is, say for a new phone number; folding the title here would make the two
+    // the same.
+    if (keepsTitle(c, typed, key))
+        return {typed.trimmed(), QString()};
+    const QString spaced = singleSpaced(typed);
+    return {spaced, spacingRefusal(c, spaced, key)};
 }
 
 } // namespace
@@ -148,8 +211,8 @@
     // The entry goes first, so a blank title is refused without a query.
     if (Refusal r = checkEntry(e); r.refused())
         return r;
-    if (titleTaken(c, e.title, 0))
-        return {kTitleTaken, kRepetition, Refusal::Title};
+    if (const TitleCheck title = checkTitle(c, e.title, 0); title.refused())
+        return {title.refusal, kRepetition, Refusal::Title};
     return {};
 }
 
@@ -158,8 +221,8 @@
     if (Refusal r = checkEntry(e); r.refused())
         return r;
     // Leaving out the party's own account lets it be saved with its title unchanged.
-    if (titleTaken(c, e.title, key))
-        return {kTitleTaken, kRepetition, Refusal::Title};
+    if (const TitleCheck title = checkTitle(c, e.title, key); title.refused())
+        return {title.refusal, kRepetition, Refusal::Title};
     return {};
 }
 
@@ -185,12 +248,14 @@
         throw db::Error(rangeFull(parent).message);
     // Tested again after the waiting is over, since another desk may have saved the same title in
     // the meantime.
-    if (titleTaken(c, e.title, 0))
-        throw db::Error(kTitleTaken);
-    // Parties are posting accounts at level 3, and the typed address is kept in Remarks.
+    const TitleCheck title = checkTitle(c, e.title, 0);
+    if (title.refused())
+        throw db::Error(title.refusal);
+    // Parties are posting accounts at level 3, and the typed address is kept in Remarks. The title
+    // goes in with single spaces, so it may differ from the typed one.
     c.exec(QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, AccountLevel, "
                           "ReadOnly, ThroughSystemOnly, CellNo, Phone, Remarks) VALUES (?, ?, ?, 'Detail', ?, 3, 1, 1, ?, ?, ?)"),
-           {number, e.title.trimmed(), windowValues(kind).accountType, parent, e.cellNo.trimmed(), e.phone.trimmed(),
+           {number, title.stored, windowValues(kind).accountType, parent, e.cellNo.trimmed(), e.phone.trimmed(),
             e.address.trimmed()});
     numbers::noteRow(c, QStringLiteral("Accounts"), QStringLiteral("AccountNo"), number);
     // Part of the same transaction, so no party is stored without its balance row.
@@ -207,11 +272,12 @@
     // Taken before the title test, so no other desk can save that title between the test and the
     // update.
     c.lockForTransaction(QStringLiteral("Accounts"));
-    if (titleTaken(c, e.title, key))
-        throw db::Error(kTitleTaken);
+    const TitleCheck title = checkTitle(c, e.title, key);
+    if (title.refused())
+        throw db::Error(title.refusal);
     // A party another desk deleted meanwhile gets no orphan balance row.
     if (c.exec(QStringLiteral("UPDATE Accounts SET AccountTitle = ?, CellNo = ?, Phone = ?, Remarks = ? WHERE AccountNo = ?"),
-               {e.title.trimmed(), e.cellNo.trimmed(), e.phone.trimmed(), e.address.trimmed(), key})
+               {title.stored, e.cellNo.trimmed(), e.phone.trimmed(), e.address.trimmed(), key})
         == 0)
         throw db::Error(QStringLiteral("The account %1 no longer exists.").arg(key));
     // A balance row of any session is enough; the zero row is added only for a party that has none
